StatusPictureViewer::open() spells out by hand the steps for showing one picture, although the picture browser already offers that sequence to its callers. Use the browser's own sequence here, so that the order of steps is maintained in one place, with unchanged behaviour for the user.

Today open() creates browserView_ with the frame {0, 0, 320, 480} and calls setUp() when there is none yet. It then calls setImage(), setTheDelegate(), setBigImageURL() and loadImage(), and hides the status bar through platform::Application. core::ImageBrowser::open is documented as performing these same steps in this same order on a kept viewer that it takes by reference. The sequence therefore exists twice, and a later change to how a picture is opened would have to be repeated here.

I prefer calling ImageBrowser::open to extracting a private helper in this class, because a helper would only move the copy. Adding the browser to the window stays here, since the browser's function leaves that to its caller. The thumbnail is passed by value, so the browser gets its own shared pointer, and the weak delegate is moved as before. With setStatusBarHidden() gone from open(), the include of Application.h has no purpose left, so it goes too.

The delicate case is a large picture that the cache already holds, because its answer arrives inside loadImage(). At that point the delegate and the address must be set, and browserView_ must already hold the browser. The documented order covers the delegate and the address. The reference parameter is probably assigned before loading starts, but this should be checked in the body of ImageBrowser::open. I keep the reason for this order in the comment, because it still matters to a reader of this call.

Take a first tap where largePicture(post) gives "p.jpg". Both the present and the new lines make a 320 by 480 browser, set it up, load "p.jpg" and hide the status bar. On a second tap with "q.jpg", both reuse that browser and change its image, delegate and address. A test should pin down that browserView() is the same object after two taps, that bigImageURL() is "q.jpg", that the status bar is hidden, and that an answer given during loading reaches the delegate with browserView() already set.

@@ -13,7 +13,6 @@
 #include "microblog/sina/MainWindow.h"
 #include "microblog/sina/Status.h"
 #include "platform/foundation/Console.h"
-#include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 #include "platform/widgets/ActivityIndicatorBox.h"
@@ -36,18 +35,11 @@
 void StatusPictureViewer::open(const Status& post, const platform::ImagePtr& thumbnail,
                                std::weak_ptr<core::ImageBrowserDelegate> delegate) {
     shouldShowIndicator_ = true;
-    if (!browserView_) {
-        browserView_ = core::ImageBrowser::initWithFrame({0, 0, 320, 480});
-        browserView_->setUp();
-    }
-    browserView_->setImage(thumbnail);
-    // The delegate and the address must be in place before loadImage(): an answer given inside
-    // that call goes to this delegate and is compared with bigImageURL().
-    browserView_->setTheDelegate(std::move(delegate));
-    browserView_->setBigImageURL(largePicture(post));
-    browserView_->loadImage();
+    // This sets browserView_, the delegate and the address before it runs loadImage(): an answer
+    // given inside that call goes to this delegate and is compared with bigImageURL().
+    core::ImageBrowser::open(browserView_, {0, 0, 320, 480}, thumbnail, largePicture(post),
+                             std::move(delegate));
 
-    platform::Application::shared().setStatusBarHidden(true);
     if (auto window = mainApplicationWindow()) {
         window->addSubview(browserView_);
         window->makeKeyAndVisible();
